SmoothTile takes its callers on trust. If a piece has no pixels, if GoTo is sent to a row that has no knots on both sides, or if more columns are wanted than were prepared, it carries on with knots or line pixels left over from earlier work and returns plausible but wrong shares. Shares also cannot take an empty range that ends before it begins, although GoTo can return one. In these cases the tile should report that nothing is seen, without aborting, so that a caller's mistake leaves a gap and not a stray shadow. Results for correctly prepared pieces must not change.

SmoothTile works in three steps: Compute prepares a grid of knots, GoTo makes sure that the two lines around a row exist, and Shares mixes those lines. Each step relies on the one before it, but none of them checks that. GoTo takes whatever knot PlaceOf gives and calls MakeLine for that knot and the next one, even if the grid holds neither. The result is a line made from whatever the knot tile last contained, and nothing downstream can tell it from a good one.

An example with the shape's middle at 0 shows this. Knots are 8 pixels apart, so Compute with y = 0 and rows = 16 prepares knot rows 0, 1 and 2: the last pixel row, 15, lies after knot 1, and the grid goes one past that. GoTo(16) gives knot 2 and therefore asks for knot rows 2 and 3, and row 3 was never computed. With the new check, knot 2 fails because 2 + 1 is not below 0 + 3, and GoTo returns an empty Seen. GoTo(15) gives knot 1, and 1 + 1 is below 3, so that row goes through as before.

The check compares knot rows and not pixel rows, because firstRow_ and grid_ already hold what it needs, while the number of prepared pixel rows is not kept. Keeping it would take a new member in the header. The consequence is that a pixel row just past the prepared ones is still accepted if it has knots on both sides. I find that acceptable, since its shares are then computed from real knots and are correct.

A piece without pixels needs its own handling. With rows = 0 in the same example, the last pixel row would be -1, so the grid would shrink to a single knot row and could not serve any pixel row. Compute now leaves grid_ empty when columns or rows is not positive, and the same check in GoTo then refuses every row. For this, the reset of lineRows_ moves ahead of the early return, so that lineRows_ names no lines of the previous piece after an empty one either, although the grid check alone already keeps them from being used. Nothing between the old and the new position reads lineRows_, so the move does not affect a normal piece.

Columns have a similar gap. GoTo cuts what is seen to wanted, but not to columns_. Suppose 10 columns are prepared, the knots say that something is seen in {0, 24}, and a caller wants {0, 20}. Today all ends at 20, although the lines hold only 10 pixels of this piece and leftovers after them. The extra cut to {0, columns_} makes it end at 10. A wanted range that already lies inside the piece gives the same all as now, and full follows from all as before.

Shares has two weak points. First, if both lines see nothing, their ranges are {0, 0}, and cutting that to a wanted range of {10, 100} gives {10, 0}. Passing this to std::fill is not a valid call, because the end lies before the beginning. The caller in shadow_rows.cpp tests IsEmpty first, so it does not run into this, but Shares should accept what GoTo hands out. Second, Shares can be called for a row whose lines are not there, after a refused GoTo or before any GoTo. It now compares lineRows_ with the two knot rows and, if they differ, fills the range with nothing_. Zero would be wrong there, since nothing_ may also be kFullShadow. The grid check comes first in that condition because lineRows_ has no value before the first Compute.

I considered assertions for all of this. The library's public header promises that nothing is thrown, printed or aborted, and an empty answer is how it refuses elsewhere, so returning nothing seen fits better. It also works the same in every build.

Tests should pin down GoTo(15) and GoTo(16) for the 16-row piece, a Compute with zero rows or columns followed by GoTo, and a wanted range wider than the piece. For Shares, they should cover an inverted range and a call straight after Compute, once with nothing as 0 and once as kFullShadow. A comparison of ordinary pieces before and after the change should confirm that their shares are identical.

@@ -18,6 +18,12 @@
 // Rounds a 28-bit share to 14 bits by adding half of the dropped part before shifting.
 int16_t LineShare(int32_t share) { return static_cast<int16_t>((share + (1 << (kLeftOut - 1))) >> kLeftOut); }
 
+/// Whether a grid whose first row of knots is `first` holds both row `knot` and the one after it, between which a row
+/// of pixels lies. An empty grid holds none.
+bool HasKnotRows(const ShadowGrid &grid, int64_t first, int64_t knot) {
+    return knot >= first && knot + 1 < first + grid.rows;
+}
+
 }  // namespace
 
 /// A shape's middle lies on a whole 1/512 pixel, so that the way is exact, and the same in mirror images.
@@ -35,6 +41,13 @@
     columns_ = columns;
     firstColumn_ = PlaceOf(x, middleX);
     firstRow_ = PlaceOf(y, middleY).knot;
+    // No cached line can match a knot row after this, so GoTo rebuilds both.
+    std::fill_n(lineRows_, 2, INT64_MAX);
+    // A piece without pixels gets no knots, and GoTo then sees nothing in any row.
+    if (columns <= 0 || rows <= 0) {
+        grid_ = {};
+        return;
+    }
     // Knot k's sample centre falls on middle + k·spacing. The grid spans the first pixel's knot to
     // one past the last pixel's knot, so every pixel has a knot on each side.
     grid_ = {middleX - GaussianEdge::kPixel / 2 + firstColumn_.knot * kSpacing,
@@ -44,8 +57,6 @@
     PixelRange wanted[ShadowTile::kRows];
     std::fill_n(wanted, grid_.rows, PixelRange{0, grid_.columns});
     knots_.ComputeGrid(grid_, wanted);
-    // No cached line can match a knot row after this, so GoTo rebuilds both.
-    std::fill_n(lineRows_, 2, INT64_MAX);
 }
 
 void SmoothTile::MakeLine(int64_t knotRow) {
@@ -91,10 +102,15 @@
 SmoothTile::Seen SmoothTile::GoTo(int row, const PixelRange &wanted) {
     row_ = y_ + row;
     const int64_t knot = PlaceOf(row_, caster_.MiddleDown()).knot;
+    // Without knots on both sides the row has no shares, so nothing is seen in it. row_ stays at
+    // it, and Shares finds no lines for it either.
+    if (!HasKnotRows(grid_, firstRow_, knot)) return {};
     for (const int64_t knotRow : {knot, knot + 1}) {
         if (lineRows_[knotRow & 1] != knotRow) MakeLine(knotRow);
     }
-    const PixelRange all = seen_[0].all.With(seen_[1].all).CutTo(wanted);
+    // Beyond the prepared columns the lines hold leftovers, whatever is wanted there.
+    const PixelRange prepared{0, columns_};
+    const PixelRange all = seen_[0].all.With(seen_[1].all).CutTo(wanted).CutTo(prepared);
     // Whole shadow needs both lines full. An empty `full` is put at all.to, so the two pieces
     // beside it cover all of `all`.
     const PixelRange full = seen_[0].full.CutTo(seen_[1].full).CutTo(all);
@@ -102,7 +118,17 @@
 }
 
 const int32_t *SmoothTile::Shares(const PixelRange &range) {
+    // Where GoTo sees nothing, its range may end before it begins.
+    if (range.IsEmpty()) return shares_;
     const auto [knot, way] = PlaceOf(row_, caster_.MiddleDown());
+    // The lines are those of another row, or of none, if GoTo refused this one or was not called
+    // since Compute. The grid is asked first: before any Compute lineRows_ is not set.
+    const bool hasLines = HasKnotRows(grid_, firstRow_, knot) && lineRows_[knot & 1] == knot &&
+                          lineRows_[(knot + 1) & 1] == knot + 1;
+    if (!hasLines) {
+        std::fill(shares_ + range.from, shares_ + range.to, nothing_);
+        return shares_;
+    }
     // Together they are what lines leave out.
     constexpr int kUnit = (1 << kLeftOut) / kWay;
     int16_t weights[2];
